When one of the two firmware update tests for the printer selection dialog fails, the output says too little. One test runs the firmware and serial texts together, and the other labels only one check with its yes/no answer. Neither shows what the dialog displayed or logged. A case that expects no update question also passes when the connection simply fails. Every failure in these loops should identify its round, and a wrong connection outcome should come with the dialog's state. Cases without a question should have to end connected.

Both firmware tests loop over several rounds inside one test body, so a failure is only useful if it says which round it belongs to. In the table-driven loop, the two checks after `OnConnect(0)` stream `c.firmware` and `c.serial` with nothing between them, so the second field starts in the middle of a word. In the yes/no loop, only the `installs` check streams `yes`. The outcome, connection and release checks there share the same source lines for both answers and don't say which answer was being given.

There is also a blind spot in the table-driven loop. It compares `outcome == PrinterSelection::Outcome::CloseCancelled` with `c.asks`, which folds the other two outcomes, `None` and `Connected`, into one value. Take the case with firmware `1.30;B1.00` and serial `XMS0001`, whose `asks` is false. If `OnConnect(0)` returned `None` because the connection failed, the comparison would be false against false and pass. The queued answer would still be there, so `dialogs.answers.empty()` would be false as well, and the second check would pass too. The round would look fine although no printer was connected.

I therefore compare `outcome` itself with the one value that each case should give: `CloseCancelled` when `c.asks` is true and `Connected` otherwise. The expectation of `Connected` rests on the comment just below, which says that the cases without a question leave a connection behind for `OnCancel()` to drop. For the `XMS0001` case, a result of `None` now fails, while `Connected` passes as before. The cases that do ask are held to the same value as today.

To identify the round, I use `SCOPED_TRACE` at the top of each loop body instead of streaming the inputs into every check. A trace is attached to any failure raised while it is in scope, including one raised inside the scripted dialogs, which report an unexpected question with `ADD_FAILURE`. A streamed suffix can never reach such a failure. For the `XMS0001` case, the label today reads `1.30;B1.00XMS0001`; with the trace it reads `firmware 1.30;B1.00, serial XMS0001`. In the other loop, the trace says `answering yes` or `answering no`, so the bare `yes` on the `installs` check becomes redundant.

Knowing the round still doesn't explain a wrong outcome. `Outcome` is a scoped enum without a printer of its own, so the framework probably shows it as raw bytes. I could define a `PrintTo` overload for it, but argument-dependent lookup would need that overload in the enum's own namespace, and other test files that compare the same type would then probably be printing it differently within one program. A small static `OutcomeName` in the fixture avoids that, and its three cases match the three enumerators.

The rest of the explanation comes from a fixture helper, `State`, which takes the dialog. It gives the status box, the rows, everything in `dialogs.shown`, the logged texts and the three counters for loads, installs and releases. It reuses `Names`, which already formats a row as name, status, port and model. If opening the printer fails, the status box should carry the reason, so the message answers the first question that a reader would ask.

The timing of that text matters. A streamed message is evaluated only when its check fails, so `State(s)` describes the dialog at that moment and costs nothing in a passing run. Putting it into the trace would be wrong, because the trace is built at the start of the round, before the dialog exists. The logged texts do accumulate over the rounds of a test, so a later failure also lists earlier lines. I accept that and say so in the comment, because clearing the log between rounds would alter what the tests exercise.

The stricter outcome comparison is the only place where a test demands more than it does today. In the yes/no loop, `OnConnect(0)` is still called once per round and its result is still compared with `CloseCancelled`; I only store it in a variable first, so that the message can name it. The check that `installs` is 1 keeps its value for both answers. The dialog's own code needs no change, since everything `State` reads is already public.

@@ -70,6 +70,29 @@
         for (const auto& r : rows) out << r.name + "|" + r.status + "|" + r.port + "|" + r.model;
         return out;
     }
+    static const char* OutcomeName(PrinterSelection::Outcome outcome) {
+        switch (outcome) {
+            case PrinterSelection::Outcome::None: return "None";
+            case PrinterSelection::Outcome::Connected: return "Connected";
+            case PrinterSelection::Outcome::CloseCancelled: return "CloseCancelled";
+        }
+        return "unknown";
+    }
+    // For failure messages: what the dialog shows now, the boxes and questions recorded, and all
+    // that the test has logged so far, earlier rounds included. Stream it into a check rather than
+    // into a trace, so that it is taken at the moment the check fails.
+    std::string State(const PrinterSelection& s) const {
+        QStringList out;
+        out << "status box: " + s.StatusBox();
+        out << "rows: " + Names(s.Rows()).join(", ");
+        for (const auto& d : dialogs.shown) out << d.kind + ": " + d.text;
+        out << "logged: " + Logged().join(" / ");
+        out << QString("loads %1, installs %2, releases %3")
+                   .arg(loads)
+                   .arg(installs)
+                   .arg(fake.Releases());
+        return out.join("\n").toStdString();
+    }
 
     test::TempHome home;
     test::FakeClock clock;
@@ -195,6 +218,7 @@
                  {"1.31;B1.00", "ZS0012", false},
                  {"1.30;", "ZS0012", false}};  // fewer than six bytes: not judged
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", serial " << c.serial);
         fake.On("GetFirmwareVersion").Bytes(c.firmware);
         fake.On("GetSerialNumber").Bytes(c.serial);
         dialogs.shown.clear();
@@ -204,9 +228,12 @@
         PrinterSelection s = Make();
         s.OnInitDialog();
         const auto outcome = s.OnConnect(0);
-        EXPECT_EQ(outcome == PrinterSelection::Outcome::CloseCancelled, c.asks)
-            << c.firmware << c.serial;
-        EXPECT_EQ(dialogs.answers.empty(), c.asks) << c.firmware << c.serial;
+        // Without a question the connection has to stand; a failed one (None) is no pass.
+        EXPECT_EQ(outcome, c.asks ? PrinterSelection::Outcome::CloseCancelled
+                                  : PrinterSelection::Outcome::Connected)
+            << "outcome " << OutcomeName(outcome) << "\n"
+            << State(s);
+        EXPECT_EQ(dialogs.answers.empty(), c.asks) << State(s);
         // Drops the connection that the cases without a question leave behind, so the next round
         // starts unconnected.
         s.OnCancel();
@@ -218,12 +245,16 @@
     // The order of the two rounds matters: yes raises installs to 1 and no must leave it there, so
     // the same check serves both.
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answering yes" : "answering no");
         PrinterSelection s = Make();
         s.OnInitDialog();
         const int before = fake.Releases();
         dialogs.answers = {yes};
-        EXPECT_EQ(s.OnConnect(0), PrinterSelection::Outcome::CloseCancelled);
-        EXPECT_EQ(installs, 1) << yes;
+        const auto outcome = s.OnConnect(0);
+        EXPECT_EQ(outcome, PrinterSelection::Outcome::CloseCancelled)
+            << "outcome " << OutcomeName(outcome) << "\n"
+            << State(s);
+        EXPECT_EQ(installs, 1);
         EXPECT_FALSE(session.controller().IsConnected());
         EXPECT_EQ(fake.Releases(), before + 1) << "released exactly once";
         EXPECT_EQ(Logged().last(), "Retry Printer Setting");
